RunExperiment repeats itself. The "rwdemo: error: " line and its exit status are written out by hand at five failure exits. The stopping of the workers is spelled out in both the normal path and the error path, and only one of them explains why the lab must be quiesced first. The recorder's retention and capacity each test the trace option separately, and the timed drain loop is buried among the run's other steps. Please simplify this so that each of these rules is stated once and the run reads as a short sequence. Output, messages, exit statuses and timing must stay as they are.

RunExperiment mixes the sequence of a run with the details of each step. Five failure exits each stream the literal "rwdemo: error: ", then a message and a newline, and then return a status. The settings refusal returns 2; the trace check, the caught std::system_error, the failed SaveTrace and the failed flush all return 1. Nothing ties these exits together, so a change to the form of the error line has to be made five times, and a sixth exit could easily leave out the prefix or the newline.

The second repetition matters more, because it carries a rule. Both the try block and the catch block call lab.Quiesce() and then system.DestroyWorkers(). The order is essential: a writer starved under the reader-first lock gets in only once the readers stop, and until then the workers cannot end. The comment that says so stands in the try block only. In the catch block the same two calls look like ordinary cleanup, and someone tidying them could drop the first or swap them. I want the pair and its explanation in one place that both paths use.

For the errors I choose a small helper in the unnamed namespace that takes the stream, the message and a status, writes the line and returns the status. Each exit then becomes a single return statement. The default status is 1, since four of the five exits use it, and the refusal passes 2 explicitly, so the exceptional case stands out. A std::string_view parameter accepts the std::string messages as well as the const char* from error.what(). The concatenated messages are temporaries, but they live until the end of the full return expression, so the view never outlives its text.

One alternative is to throw from every failure and format the message in one outer catch. That would be a larger change of control flow, and it would need an exception type that carries the exit status. It would also blur the fact that the refusal and the trace check return before the lab is even made. Another is a scope guard that stops the workers on exit. That does not fit well, because the normal path calls recorder.Update() after the workers have ended, to collect their last steps, so the stop has to happen at a definite point inside the try block. A plain function called from both paths keeps that point explicit.

The drain loop moves into a helper of its own, which takes the lab, the recorder, the start time and the duration. I pass the start in rather than have the helper read the clock again, because start is also handed to SaveTrace and the due time must be measured from that same instant. The last recorder.Update() after the loop goes with it, since it completes the drain. What remains in the try block is the sequence: create the workers, restart the figures, note the start, record, take the figures, note the end, stop the workers, and update once more.

As an example, take a start of 1,000,000 ns and a duration of 25 ms. Today due is 26,000,000 ns. If every sleep were exact and the drains took no time, the loop would sleep 10 ms, then 10 ms, then the remaining 5 ms, update after each sleep, and update once more after the loop. The helper computes the same due from the same start, applies the same minimum of kDrainEvery and the rounded-up remainder, and makes the same four updates.

For the errors, suppose the trace path is out.json and TryOutputFile answers "Permission denied". Today the line is "rwdemo: error: --trace=out.json: cannot write: Permission denied" and the status is 1. In the new form the message is concatenated first and the helper puts the prefix before it and the newline after it, so the bytes on AErr and the status are identical.

The failed flush needs some care because it reads errno. At present the error_code is built in the middle of the streaming expression, after the prefix has already gone to AErr. In the new form the whole message, including the errno text, is built before the helper writes anything. The text is the same in the ordinary case, and errno is now read before any output to AErr could disturb it. The read must stay directly after the failing flush, and it does.

The recorder is constructed with two conditional expressions that both test AOptions.TracePath: one picks KeepFirst or KeepLatest, the other picks kTraceCapacity or kUntracedCapacity. These are one decision, so I write a single conditional that chooses between two complete recorders. TLabRecorder holds const std::unique_ptr members and so cannot be moved, but both branches are prvalues of the same type, and since C++17 the chosen one is constructed directly in place.

No caller has to change. The program's main function and the experiment test both call RunExperiment with the options and two streams, and its signature and results stay as they are. The new functions live in the unnamed namespace, so nothing outside this source can come to depend on them. The only new include is string_view, for the message parameter.

Since the behaviour is meant to stay the same, the tests should pin what a user observes. An unwritable trace path should give status 1 and exactly one line on the error stream that starts with "rwdemo: error: --trace=". A run whose output stream has already failed should give status 1 and the line about the figures, although the errno text after it should not be compared. A short run under the reader-first lock with a long hold and no pause should return at all, which exercises the quiesce before the workers are taken down. The catch path is harder to reach, because it needs a worker that cannot start, so sharing the stop with the normal path also means that ordinary runs exercise it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "experiment/lab.h"
@@ -27,23 +28,51 @@
 // How often the run drains the workers' rings: well before one fills.
 constexpr std::chrono::microseconds kDrainEvery = 10ms;
 
+// Writes AWhat as the one line a failed run puts on AErr, and returns
+// AStatus, the run's exit status.
+int Fail(std::ostream& AErr, std::string_view AWhat, int AStatus = 1) {
+  AErr << "rwdemo: error: " << AWhat << '\n';
+  return AStatus;
+}
+
+// Drains the workers' rings into ARecorder until ADuration has passed since
+// AStart on ALab's clock, then once more.
+void RecordFor(const TLab& ALab, TLabRecorder& ARecorder, std::int64_t AStart,
+               std::chrono::microseconds ADuration) {
+  const std::int64_t due =
+      AStart + std::chrono::duration_cast<std::chrono::nanoseconds>(ADuration).count();
+  for (std::int64_t now = AStart; now < due; now = ALab.Now()) {
+    SleepFor(std::min<std::chrono::microseconds>(
+        kDrainEvery,
+        std::chrono::ceil<std::chrono::microseconds>(std::chrono::nanoseconds(due - now))));
+    ARecorder.Update();
+  }
+  ARecorder.Update();
+}
+
+// Ends the workers, the lab quiesced first: a writer starved under the
+// reader-first lock gets in once the readers stop, and the workers can end.
+void StopWorkers(TLab& ALab, TWorkerSystem& ASystem) {
+  ALab.Quiesce();
+  ASystem.DestroyWorkers();
+}
+
 }  // namespace
 
 int RunExperiment(const TExperimentOptions& AOptions, std::ostream& AOut, std::ostream& AErr) {
   if (const std::string refusal = SettingsRefusal(AOptions.Settings); !refusal.empty()) {
-    AErr << "rwdemo: error: " << refusal << '\n';
-    return 2;
+    return Fail(AErr, refusal, 2);
   }
   if (AOptions.TracePath) {
     if (const std::string why = TryOutputFile(*AOptions.TracePath); !why.empty()) {
-      AErr << "rwdemo: error: --trace=" << *AOptions.TracePath << ": cannot write: " << why << '\n';
-      return 1;
+      return Fail(AErr, "--trace=" + *AOptions.TracePath + ": cannot write: " + why);
     }
   }
 
   TLab lab(AOptions.Settings);
-  TLabRecorder recorder(lab, AOptions.TracePath ? TRetention::KeepFirst : TRetention::KeepLatest,
-                        AOptions.TracePath ? kTraceCapacity : kUntracedCapacity);
+  TLabRecorder recorder =
+      AOptions.TracePath ? TLabRecorder(lab, TRetention::KeepFirst, kTraceCapacity)
+                         : TLabRecorder(lab, TRetention::KeepLatest, kUntracedCapacity);
   const TWorkerFactory factory(lab, kMaxWriters);
   TWorkerSystem system(factory);
   TLabFigures figures;
@@ -53,27 +82,14 @@
     system.CreateWorkers();
     recorder.Restart();
     start = lab.Now();
-    const std::int64_t due =
-        start + std::chrono::duration_cast<std::chrono::nanoseconds>(AOptions.Duration).count();
-    for (std::int64_t now = start; now < due; now = lab.Now()) {
-      SleepFor(std::min<std::chrono::microseconds>(
-          kDrainEvery,
-          std::chrono::ceil<std::chrono::microseconds>(std::chrono::nanoseconds(due - now))));
-      recorder.Update();
-    }
-    recorder.Update();
+    RecordFor(lab, recorder, start, AOptions.Duration);
     figures = recorder.Figures();
     end = lab.Now();
-    // A writer starved under the reader-first lock gets in once the readers
-    // stop, and the workers can end.
-    lab.Quiesce();
-    system.DestroyWorkers();
+    StopWorkers(lab, system);
     recorder.Update();
   } catch (const std::system_error& error) {
-    lab.Quiesce();
-    system.DestroyWorkers();
-    AErr << "rwdemo: error: " << error.what() << '\n';
-    return 1;
+    StopWorkers(lab, system);
+    return Fail(AErr, error.what());
   }
 
   if (AOptions.Json) {
@@ -85,14 +101,12 @@
     if (const std::string error =
             SaveTrace(*AOptions.TracePath, recorder.Timeline(), AOptions.Settings, start, end);
         !error.empty()) {
-      AErr << "rwdemo: error: " << error << '\n';
-      return 1;
+      return Fail(AErr, error);
     }
   }
   if (!AOut.flush()) {
-    AErr << "rwdemo: error: cannot write the figures: "
-         << std::error_code(errno, std::generic_category()).message() << '\n';
-    return 1;
+    return Fail(AErr, "cannot write the figures: " +
+                          std::error_code(errno, std::generic_category()).message());
   }
   return 0;
 }
